In the battle's monster list, living monsters with the same name appear as identical lines. Against two Slimes the player reads "Slime" twice and cannot tell from the text which one is about to be attacked, or which one is already wounded. Living monsters that share a name should be listed with a distinguishing number that follows troop order, such as "Slime 1" and "Slime 2". A survivor should keep its number when another one falls, as long as the name is still shared. A name held by one living monster should stay plain. Target selection must keep working as it does now.

RefreshList walks the troop, skips every monster that is not alive, and stores two parallel vectors: the troop position in positions and the result of GetName in names. DrawItem later draws the stored string as it is. Nothing between those two steps compares the names with each other, so two living monsters of one kind produce two equal strings. The positions differ, so the program knows which monster is meant, but the player only sees the text.

This matters because the list is also where a target is picked. The battle scene takes TargetIndex from CurrentPosition of this window, and it puts the window on screen in the traditional battle type. The player who wants to finish off a wounded Slime has to remember whether it was the upper or the lower line. As soon as a line disappears, that memory is no longer reliable.

I want the number to come from the troop and not from the list. If I numbered the visible lines from 1 upward, the number of a surviving monster would change whenever an earlier one with the same name died, which would be worse than no number. So I count the troop members with the same name up to and including the monster's own position, whether they are alive or not. Whether a number is shown at all is a separate question, and there I look only at the living monsters in the list. A name that occurs once there needs no number. This also means that a lone Slime does not hint at a second Slime in the troop that is not alive or not yet present.

Take a troop with Slime at position 0, Bat at position 1 and Slime at position 2. Today names holds "Slime", "Bat", "Slime". With the numbering it holds "Slime 1", "Bat", "Slime 2". If the monster at position 0 dies, the list becomes "Bat", "Slime", because the remaining Slime is no longer ambiguous. With three Slimes, the death of the first one leaves "Slime 2" and "Slime 3", where the present code gives "Slime" twice.

The number belongs in the stored string, and DrawItem is the wrong place to work it out. DrawItem receives only coordinates and an index, so it does not have the troop. More importantly, RefreshList compares the new positions and names with positions_ and names_ and returns early when both are equal. When the number is part of names before that comparison, a changed number causes a redraw like any other changed name, and an unchanged list still returns early. The positions vector is not touched, so the mapping from a line to a monster stays as it is.

The count of equal names has to run on a copy of the plain names. If it ran on the vector that is being changed, the first Slime would already read "Slime 1" when the second one is checked, and the second one would then look unique and get no number. The extra work is small: the troop is walked again only for a name that occurs at least twice among the living.

Two limits remain, and I accept both. A monster that changes into another kind during the battle takes part in the count under its new name, so the numbers of its former namesakes can move down by one. A very long name followed by a number may also reach the right edge of the window. How DrawText treats text that is too wide still has to be checked, but I do not want to shorten names here, because cutting a string safely depends on its encoding.

A test should pin down the three-Slime case before and after the first death, the mixed troop with one Bat, and the return to the plain name when one Slime is left. It should also check that PositionAt gives the same troop positions as before for each line, and that calling RefreshList twice with the same monsters leaves Index where it was.

@@ -5,7 +5,9 @@
  * line at a given position. The free helpers read the global battle record, vocabulary and party,
  * and fall back to defaults when one is null. The status window redraws itself every 8 frames and
  * paints its gauges in Draw or DrawOverBackdrop, depending on the battle type. The monster window
- * keeps troop positions parallel to its names, so a cursor index maps back to a monster.
+ * keeps troop positions parallel to its names, so a cursor index maps back to a monster. Living
+ * monsters that share a name are listed with a number in troop order, so that the player can tell
+ * their lines apart.
  */
 #include "scenes/BattleWindows.h"
 
@@ -54,6 +56,28 @@
 }
 
 int TimeFill(const TLcfgUnitItem& unit) { return std::clamp(unit.Gauge / kTimeGaugeDivisor, 0, kGaugeSteps); }
+
+// The number, from 1, of the monster at `position` among the troop members called `name`. Dead and
+// absent members count too, so a survivor keeps its number when an earlier namesake falls.
+int NumberAmongNamesakes(const TLcfgMonster& monsters, int position, const std::string& name) {
+  int number = 0;
+  for (int i = 0; i <= position; ++i)
+    if (monsters.Items(i)->GetName() == name) ++number;
+  return number;
+}
+
+// Appends the number to each listed name that occurs more than once: "Slime", "Bat", "Slime"
+// becomes "Slime 1", "Bat", "Slime 2". A name listed once stays plain. `positions` holds the troop
+// position of each name.
+void NumberNamesakes(const TLcfgMonster& monsters, const std::vector<int>& positions,
+                     std::vector<std::string>& names) {
+  // The comparison needs the plain names; the numbered ones no longer equal each other.
+  const std::vector<std::string> plain = names;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    names[i] += Format(" %d", NumberAmongNamesakes(monsters, positions[i], plain[i]));
+  }
+}
 
 }  // namespace
 
@@ -274,6 +298,9 @@
     positions.push_back(i);
     names.push_back(monster.GetName());
   }
+  // The numbers become part of the names before the comparison below, so a changed number redraws
+  // the list just as a changed name does.
+  NumberNamesakes(monsters, positions, names);
   // An unchanged list returns early, leaving Index and the image untouched, so repeated calls cost
   // no redraw.
   if (positions == positions_ && names == names_) return;
@@ -291,6 +318,7 @@
 }
 
 void TLcfBattleMonsterWindow::DrawItem(int x, int y, int index) {
+  // The stored name already carries the number of a monster with living namesakes.
   if (index >= 0 && index < static_cast<int>(names_.size()))
     DrawText(x, y, names_[static_cast<size_t>(index)], kPlain, false);
 }
